Storing a signal again deletes and reinserts all of its leg rows, even when nothing about the legs has changed. Noting a support report or setting the group trail rewrites every leg, and appending one leg rewrites the existing legs and the record too. A leg update that leaves the leg as stored is written anyway. This is needless work under the journal's write lock. Storing should touch only the leg rows that differ, and a change to an already stored record should write only the part it affects. Stored values, the protection of newer leg marks, return values and change hooks must stay as they are.

PutSignal does two jobs in one body. It upserts the record's row in `signals`, and then it reads the stored legs, deletes all of them with `DELETE FROM legs WHERE signal_id = ?` and inserts every leg of the new copy. The delete is unconditional, so the cost depends on how many legs the signal has and not on how much has changed.

The helper `rewrite` makes this worse, because it ends in `PutSignal` for any change. `SetGroupTrail` only assigns `s.GroupTrail`, and `MarkReported` only touches `s.Report`. Both values live in the record's JSON, since the legs are cleared from the copy before it is encoded. Yet both operations still go through the delete and the inserts.

Take a signal with four legs and a first `MarkReported` with ticket "T1". After loading the record, the present code runs the upsert, one select of the legs, one delete that removes four rows, and four inserts. That is seven statements, of which only the upsert carries anything new. With the change, the same call runs the upsert and stops there.

The journal admits one write at a time, so this work is done while other writers wait. It also puts more pages into the write-ahead log, which the checkpoint task later has to copy back. Nothing is stored wrongly today; the need is to stop writing rows whose content is already right.

The first step is to split `PutSignal` into its two halves, `putRecord` and `putLegs`. `PutSignal` keeps its signature and calls them in that order, so the record's row still exists before its legs are written. Everyone who stores a whole record gets both halves, as now.

`rewrite` then needs to know which half a change concerns. A bool cannot say that, so the callback returns a small enum with the values `kNothing`, `kRecord` and `kLegs`. I prefer this to comparing the whole record before and after the callback: `Signal` has no equality operator, and each of the three callbacks already knows exactly what it altered. The `changed` flag keeps its meaning, and `MarkReported` still uses it to decide whether to fire the hook.

For the legs, I keep the merge exactly as it is. `counterpart` still picks the stored leg and `keepMarks` still restores its marks, with the side passed as before. The difference is that the merged legs are collected first and then compared with the stored rows. The comparison has to come after the merge. An older copy of a leg may differ from the stored row before its marks are restored and equal it afterwards, and in that case there is nothing to write.

Each place then has three possible outcomes. If the place holds the same order with equal content, its row is left alone. If it holds the same order but its marks differ, `SaveLeg` updates the row. If it holds another order, or no leg at all, the stored row is deleted, and a leg that now belongs at that place is inserted. `SaveLeg` leaves ticket, role, type, lots, entry, tp and initial_sl untouched, so `sameOrder` compares precisely those seven fields. Were one of them forgotten there, a change to it would be lost without any error.

Suppose three legs are stored and a new copy differs only in a fill on the leg at seq 1. Today that costs one delete and three inserts; with the change it costs a single update of seq 1. If the stored tickets are 5 and 7 and the new copy holds 7 and 5, neither place holds the same order any more. Both rows are deleted and both are inserted again, with the marks that the merge has carried over.

All deletes run before the first insert. This matters for the swapped case, because a new row must not meet an old one with the same seq. A stored row is kept only if its `Seq` equals its index, so a gap in the stored numbering is closed just as the full rewrite closes it today. Stored legs past the end of the new copy are deleted, as they are now.

One difference remains for damaged data. A time text that does not parse reads as none, so a leg with such a text can compare equal to a leg without a time, and its row then keeps the bad text. The full rewrite replaces it with null. The store writes these columns itself through `optTimeArg` or `TimeText`, so this probably never occurs outside a damaged file. I accept it and state it in a comment.

The hooks need care, because writing and firing are separate decisions. `SetGroupTrail` fires today even when the level equals the stored one. With the change, an equal level writes nothing, but the call still returns true and fires. `updateLeg` follows the same rule: if `change` leaves the leg as it was, `SaveLeg` is skipped, while `found` is still set, so the result and the hook stay as they are. A repeated stop move with the same value is the natural case. A level that is not a finite number never equals the stored one, so it still reaches the JSON encoding and fails there.

`AppendLegs` reports `kLegs`, so the record's row is not encoded again. The legs it starts from have just been loaded in the same transaction, so they match what is stored and only the appended ones are inserted. An empty list inserts nothing, yet a record that was found still fires the hook. Several comments also have to follow: the one that says `PutSignal` hands out the next seqs, the one that says an equal trail level rewrites the record, and the one that ties the hook to a saved leg.

A test should pin down the rows as well as the values. It can note the rowids of the legs, call `MarkReported` and `SetGroupTrail`, and expect the same rowids and contents afterwards. It should also store an older copy over a filled leg, swap two legs, shorten the list and append to it, and compare the loaded legs with what a full rewrite gives. Finally, it should count the hook calls for a repeated trail level and a repeated stop, since those calls must still fire without writing.

@@ -141,9 +141,10 @@
 // counterpart's by-place match indexes the stored legs on that assumption.
 const std::string kLegsOf =
     "SELECT " + std::string(kLegColumns) + " FROM legs WHERE signal_id = ? ORDER BY seq";
-}
-
-Status PutSignal(Tx& tx, const Signal& in) {
+
+// Writes the record's own row in signals and touches no leg. Enough on its own for a change
+// that leaves the legs as they are stored.
+Status putRecord(Tx& tx, const Signal& in) {
   // The legs are cleared from a copy before encoding, so the data column holds "legs": null and
   // the legs live only in the legs table.
   Signal row = in;
@@ -157,26 +158,75 @@
       "excluded.source, symbol = excluded.symbol, side = excluded.side, action = "
       "excluded.action, test = excluded.test, data = excluded.data",
       {in.ID, TimeText(in.Time), in.Source, in.Symbol, in.Side, in.Action, in.Test, data}));
-  // The stored legs must be read before the delete, since they supply the marks that keepMarks
-  // restores. Every leg is then rewritten from in.Legs with seq equal to its index, so a stored
-  // leg that is absent from the new copy is gone afterwards.
+  return OkStatus();
+}
+
+// Inserts one leg row with all of its columns.
+Status insertLeg(Tx& tx, const std::string& id, std::int64_t seq, const Leg& l) {
+  KVN_RETURN_IF_ERROR(tx.Exec(
+      "INSERT INTO legs (signal_id, seq, ticket, position, role, type, lots, entry, sl, tp, "
+      "fill_price, filled_at, closed, close_price, pnl, close_reason, closed_at, initial_sl) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {id, seq, l.Ticket, l.Position, l.Role, l.Type, l.Lots, l.Entry, l.SL, l.TP, l.FillPrice,
+       optTimeArg(l.FilledAt), l.Closed, l.ClosePrice, l.PnL, l.CloseReason,
+       optTimeArg(l.ClosedAt), l.InitialSL}));
+  return OkStatus();
+}
+
+// Whether two legs agree in every field that SaveLeg does not write. Only then can SaveLeg turn
+// the stored row of one into the other, so a field that SaveLeg leaves out belongs here.
+bool sameOrder(const Leg& a, const Leg& b) {
+  return a.Ticket == b.Ticket && a.Role == b.Role && a.Type == b.Type && a.Lots == b.Lots &&
+         a.Entry == b.Entry && a.TP == b.TP && a.InitialSL == b.InitialSL;
+}
+
+// Brings the stored legs of the record to in.Legs, each with seq equal to its index, and writes
+// only the rows that differ. A stored leg that is absent from the new copy is gone afterwards.
+// The record's row must exist already.
+Status putLegs(Tx& tx, const Signal& in) {
+  // The marks are merged before anything is compared: an older copy of a leg often equals the
+  // stored one once keepMarks has restored its marks, and then needs no write.
   KVN_ASSIGN_OR_RETURN(auto stored, LegRows(tx, kLegsOf, {in.ID}));
-  KVN_RETURN_IF_ERROR(tx.Exec("DELETE FROM legs WHERE signal_id = ?", {in.ID}));
+  std::vector<Leg> legs = in.Legs;
   std::vector<bool> taken(stored.size(), false);
-  for (std::size_t i = 0; i < in.Legs.size(); ++i) {
-    Leg l = in.Legs[i];
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    Leg& l = legs[i];
     // The side passed here decides the stop rule in keepMarks, so stops are only ever tightened
     // for "buy" and "sell".
     if (const Leg* old = counterpart(stored, taken, l, i)) keepMarks(*old, l, in.Side);
-    KVN_RETURN_IF_ERROR(tx.Exec(
-        "INSERT INTO legs (signal_id, seq, ticket, position, role, type, lots, entry, sl, tp, "
-        "fill_price, filled_at, closed, close_price, pnl, close_reason, closed_at, initial_sl) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {in.ID, static_cast<std::int64_t>(i), l.Ticket, l.Position, l.Role, l.Type, l.Lots, l.Entry,
-         l.SL, l.TP, l.FillPrice, optTimeArg(l.FilledAt), l.Closed, l.ClosePrice, l.PnL,
-         l.CloseReason, optTimeArg(l.ClosedAt), l.InitialSL}));
+  }
+  // A stored row stays when its place still holds the same order. All other rows are deleted
+  // before the first insert, so a new row never meets an old one with its seq. For example,
+  // stored [t5, t7] and new [t7, t5] delete both rows and insert both again.
+  std::vector<bool> stays(legs.size(), false);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const LegRow& row = stored[i];
+    if (i < legs.size() && row.Seq == static_cast<std::int64_t>(i) && sameOrder(row.L, legs[i])) {
+      stays[i] = true;
+      continue;
+    }
+    KVN_RETURN_IF_ERROR(
+        tx.Exec("DELETE FROM legs WHERE signal_id = ? AND seq = ?", {in.ID, row.Seq}));
+  }
+  // A row that stays is updated only when its marks differ. The comparison sees the leg as it is
+  // read, so a damaged time text, which reads as none, is left in place when the new copy has no
+  // time either.
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const auto seq = static_cast<std::int64_t>(i);
+    if (!stays[i]) {
+      KVN_RETURN_IF_ERROR(insertLeg(tx, in.ID, seq, legs[i]));
+    } else if (legs[i] != stored[i].L) {
+      KVN_RETURN_IF_ERROR(SaveLeg(tx, in.ID, seq, legs[i]));
+    }
   }
   return OkStatus();
+}
+}  // namespace
+
+// The record's row is written first, so that the legs have a record to belong to.
+Status PutSignal(Tx& tx, const Signal& in) {
+  KVN_RETURN_IF_ERROR(putRecord(tx, in));
+  return putLegs(tx, in);
 }
 
 // Only the nine life columns are written; ticket, role, type, lots, entry, tp and initial_sl keep
@@ -304,30 +354,47 @@
 }
 
 namespace {
-// Loads the record, lets `change` alter it (false: leave it as it is) and stores it again.
+// The part of a loaded record that a change altered, and so the part to store again.
+enum class Touched {
+  kNothing,  // the record is as it was
+  kRecord,   // fields of the record itself; the legs are as loaded
+  kLegs,     // the legs only
+};
+
+// Loads the record, lets `change` alter it and stores the part that `change` names.
 Status rewrite(Tx& tx, const std::string& id, bool& found, bool& changed,
-               const std::function<bool(Signal&)>& change) {
-  // Both flags are reset first. An absent id leaves found false, and a change that returns false
-  // writes nothing. Storing goes through PutSignal, so keepMarks still guards the legs.
+               const std::function<Touched(Signal&)>& change) {
+  // Both flags are reset first. An absent id leaves found false, and a change that touched
+  // nothing writes nothing and leaves changed false. The load and the store share one
+  // transaction, so the part that is not stored again cannot have moved in between.
   found = changed = false;
   KVN_ASSIGN_OR_RETURN(auto s, LoadSignal(tx, id));
   if (!s) return OkStatus();
   found = true;
-  if (!change(*s)) return OkStatus();
-  changed = true;
-  return PutSignal(tx, *s);
+  const Touched touched = change(*s);
+  changed = touched != Touched::kNothing;
+  switch (touched) {
+    case Touched::kNothing:
+      break;
+    case Touched::kRecord:
+      return putRecord(tx, *s);
+    case Touched::kLegs:
+      return putLegs(tx, *s);
+  }
+  return OkStatus();
 }
 }  // namespace
 
-// The new legs go after the existing ones and receive the next seqs in PutSignal. The result is
-// false when the write fails or the id is absent; otherwise the change hook fires.
+// The new legs go after the existing ones and receive the next seqs in putLegs, which finds the
+// existing legs unchanged and inserts only the new ones. The record's own row is not written. The
+// result is false when the write fails or the id is absent; otherwise the change hook fires.
 bool SignalStore::AppendLegs(const Context& ctx, const std::string& id,
                              const std::vector<Leg>& legs) {
   bool found = false, changed = false;
   auto st = write(ctx, [&](Tx& tx) {
     return rewrite(tx, id, found, changed, [&](Signal& s) {
       s.Legs.insert(s.Legs.end(), legs.begin(), legs.end());
-      return true;
+      return Touched::kLegs;
     });
   });
   if (!st.ok() || !found) return false;
@@ -335,13 +402,15 @@
   return true;
 }
 
-// The record is rewritten and the hook fires even when the level equals the stored one.
+// A level equal to the stored one writes nothing, but the record counts as found: the result is
+// true and the hook fires all the same.
 bool SignalStore::SetGroupTrail(const Context& ctx, const std::string& id, double level) {
   bool found = false, changed = false;
   auto st = write(ctx, [&](Tx& tx) {
     return rewrite(tx, id, found, changed, [&](Signal& s) {
+      if (s.GroupTrail == level) return Touched::kNothing;
       s.GroupTrail = level;
-      return true;
+      return Touched::kRecord;
     });
   });
   if (!st.ok() || !found) return false;
@@ -359,13 +428,13 @@
   const TimePoint at = now();
   auto st = write(ctx, [&](Tx& tx) {
     return rewrite(tx, id, found, changed, [&](Signal& s) {
-      if (s.Report && (ticket.empty() || ticket == s.Report->Ticket)) return false;
+      if (s.Report && (ticket.empty() || ticket == s.Report->Ticket)) return Touched::kNothing;
       if (!s.Report) s.Report = Report{.At = at};
       if (!ticket.empty()) {
         s.Report->Ticket = ticket;
         s.Report->TicketID = ticket_id;
       }
-      return true;
+      return Touched::kRecord;
     });
   });
   if (!st.ok() || !found) return false;
@@ -417,15 +486,18 @@
                             const std::function<bool(const Leg&)>& match,
                             const std::function<void(Leg&)>& change) {
   // Only the first matching leg in seq order is changed. found is reset on each run of the
-  // callback. The hook fires only when a leg was saved.
+  // callback. The hook fires only when a leg matched and the write succeeded, whether or not the
+  // change altered that leg.
   bool found = false;
   auto st = write(ctx, [&](Tx& tx) -> Status {
     found = false;
     KVN_ASSIGN_OR_RETURN(auto legs, LegRows(tx, kLegsOf, {id}));
     for (auto& r : legs) {
       if (!match(r.L)) continue;
+      const Leg before = r.L;
       change(r.L);
-      KVN_RETURN_IF_ERROR(SaveLeg(tx, id, r.Seq, r.L));
+      // A leg left as it was stored, such as one given the stop it already has, needs no write.
+      if (r.L != before) KVN_RETURN_IF_ERROR(SaveLeg(tx, id, r.Seq, r.L));
       found = true;
       break;
     }
